BM_LineStartAndColumns is meant to report what it costs to start lines and hand out column locations. Today its time also includes releasing the line map set at the end of each iteration, and the write loop it times tests on every line whether to collect a sample that only BM_LookupAndExpand needs. The writer's time should cover the writing alone, so that the milliseconds and the items per second describe the hot path. BM_LookupAndExpand must still look up the same sampled locations, and the count that write_file returns should match its comment.

In BM_LineStartAndColumns each iteration stops the timer, constructs b, starts the timer, calls write_file, stops the timer again to set the two counters, and then starts it once more. The variable b is declared directly in the loop body, so it is destroyed at the closing brace of that body, which comes after the last ResumeTiming. Construction is therefore kept out of the measurement, while destruction is inside it.

The order of events shows this. If writing takes W and destroying the set takes F, an iteration today reports W + F. SetItemsProcessed divides the location count by that same time, so the rate comes out too low as well. How large F is depends on what the set has allocated by then: line_map_set has its own destructor, and bench_set probably frees the map arrays on top of that. F may well be small next to a million lines, but it depends on the allocator and on the number of maps, which is not what this benchmark is about. It could also shift between range_bits 0 and 5 for reasons unrelated to writing.

The simplest cure is to give b a block of its own that ends before the final ResumeTiming. The sequence becomes pause, construct, resume, write, pause, read the counters, destroy, resume, and the iteration reports W. The counters have to stay inside the block because they read b.set, and they are already set with the timer stopped. I considered holding the bench_set through a smart pointer and resetting it by hand, but that adds a heap allocation and a call someone can forget, while a scope expresses the same thing directly. Dropping the last ResumeTiming instead would be wrong, since the library expects a running timer when the loop goes on to its next iteration or finishes.

The second problem is the sampling in write_file. The function takes a pointer to a vector and, after each line, tests that pointer and then line % 10. The writer passes nullptr, so it never collects anything, yet the test sits in the loop being timed. A compiler may hoist it, but the benchmark should not rely on that. The sample also makes the function's comment untrue: for line 10 of a sampled run, linemap_position_for_column is called once more for column 9 without raising count. Over the 1,000,000-line file, that is 100,000 locations handed out but not counted. The reader ignores the return value, so no reported figure is wrong today, but the next user of that count would be misled.

Adding a count++ beside the push_back would repair the comment but leave the sampling in the writer's loop. I prefer to move the decision to the caller. The sample has to be taken while its line is current, because linemap_position_for_column works on the current line, so it cannot simply be collected after write_file returns. A callable invoked at the end of each line fits that constraint. As a template parameter, it costs the writer nothing when it is an empty lambda, whereas a std::function would put an indirect call into the very loop I want to clean.

The reader then passes a lambda that keeps the location of column 9 for every tenth line. For line 10 it pushes the same location as before, at the same moment, and for line 11 it pushes nothing, also as before. The contents and order of sample are unchanged, so the scrambled visiting order derived from it is unchanged too. The lambda captures b and sample by reference, and both outlive the call.

The return value now covers the locations given to the lines and their tokens, and whatever the callable requests for itself belongs to the caller. The comment on write_file should say exactly that. The comment at the top of the file should also state what the writer's time includes, so that nobody later moves b back out of its block without noticing the consequence.

There is no pass or fail result to pin down in a benchmark, but some things can be checked. The maps and highest counters should be identical before and after for both arguments, since the writer makes the same calls on the set. The writer's item count per iteration should also be identical. Only its time, and the rate derived from it, may move.

@@ -1,7 +1,9 @@
 // Location encoding on the preprocessor's hot path: every line of a
 // synthetic 1,000,000-line file is started with linemap_line_start and
 // handed out token locations with linemap_position_for_column; the reader
-// side looks locations up again and expands them.
+// side looks locations up again and expands them.  The writer's time covers
+// the writing alone: the line map set is built and released with the timer
+// stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,13 @@
   }
 };
 
-// Writes the whole file; returns the number of locations handed out.
+// Writes the whole file, calling AFTER_LINE with the number of each line
+// while that line is still the current one.  Returns the number of locations
+// handed out to the lines and their tokens; any that AFTER_LINE asks for are
+// its own affair.
+template <typename after_line_fn>
 size_t
-write_file (line_map_set *set, std::vector<location_t> *sample)
+write_file (line_map_set *set, after_line_fn after_line)
 {
   size_t count = 0;
   for (unsigned line = 1; line <= kLines; line++)
@@ -65,8 +71,7 @@
           benchmark::DoNotOptimize (loc);
           count++;
         }
-      if (sample && line % 10 == 0)
-        sample->push_back (linemap_position_for_column (set, 9));
+      after_line (line);
     }
   return count;
 }
@@ -79,12 +84,16 @@
   for (auto _ : state)
     {
       state.PauseTiming ();
-      bench_set b (range_bits);
-      state.ResumeTiming ();
-      locations += write_file (&b.set, nullptr);
-      state.PauseTiming ();
-      state.counters["maps"] = LINEMAPS_ORDINARY_USED (&b.set);
-      state.counters["highest"] = b.set.highest_location;
+      // B has a block of its own so that it is destroyed before the timer
+      // starts again.
+      {
+        bench_set b (range_bits);
+        state.ResumeTiming ();
+        locations += write_file (&b.set, [] (unsigned) {});
+        state.PauseTiming ();
+        state.counters["maps"] = LINEMAPS_ORDINARY_USED (&b.set);
+        state.counters["highest"] = b.set.highest_location;
+      }
       state.ResumeTiming ();
     }
   state.SetItemsProcessed ((int64_t) locations);
@@ -99,7 +108,13 @@
 {
   bench_set b ((unsigned) state.range (0));
   std::vector<location_t> sample;
-  write_file (&b.set, &sample);
+  // Keep one location of every tenth line, taken while the line is current.
+  write_file (&b.set,
+              [&] (unsigned line)
+              {
+                if (line % 10 == 0)
+                  sample.push_back (linemap_position_for_column (&b.set, 9));
+              });
   // Visit the sample in a scrambled order so the lookup cache rarely hits.
   std::vector<location_t> order (sample);
   unsigned seed = 1;
